When several Items lines are not numbers, SetItems and LoadFromStream report just the first one, so a long list has to be corrected one failed attempt at a time. SetItems also does not say where the bad line is. The error should name the bad lines together, each with its position counted from 1; past ten problems, a count of the rest is enough. When a stream runs out of item lines early, through End or the end of input, that should appear in the same error. Loading may therefore read past a bad item before it fails. The component must still stay unchanged on failure.

The conversion of Items lines stops at the first line that is not a number. ConvertLines calls ItemValue for each line and lets the EConvertError from Str2Float pass straight through. The item loop in LoadFromStream catches that exception, but only to rethrow it at once through StreamError. Either way, one call gives the user one bad line. Somebody who pastes a column with eight typing errors needs eight failed calls to find them all.

SetItems has a second weakness. Str2Float names the offending text, but it cannot know which line that text came from, and ConvertLines does not add the position. If the list is {"4", "five", "6", "seven"}, the present error speaks of "five" without saying that it is line 2, and it says nothing about "seven". With a short word in a list of thousands of lines, the text alone may not be enough to find the place. The stream loader already gives a line number, so the two paths are also inconsistent.

What I want is one EConvertError that carries the collected problems. The type has to stay the same, because callers of SetItems rely on EConvertError for a line such as "five". Only the message becomes richer. The all-or-nothing behaviour has to stay as well, and it fits well with collecting: ConvertLines fills a fresh vector, and the loader fills temporaries, so going on after a bad line risks nothing in the component.

I put the collecting into a small local class, BadLines, which builds the message text as problems arrive. Its Add takes a line number and a message, and its Text gives the joined result. Both conversion paths then share one format, "line N: message", separated by semicolons. The alternative is to build the string separately in ConvertLines and in the loader, but then the separator and the limit would exist twice and could drift apart.

The message needs a limit. If somebody loads a text column by mistake, every line is bad, and a message with a hundred thousand parts helps nobody. BadLines therefore keeps the first ten messages and only counts the rest. Twelve bad lines give ten named lines followed by "; and 2 more". The count still tells the user whether a few lines are wrong or the whole list is, and the memory used for the text does not grow with the number of bad lines.

The step that tries one line and notes a failure is the same for a list and for a stream, so it becomes a helper, CollectValue. It catches EConvertError and nothing else, so a std::bad_alloc still ends the call at once, as it should. The line number comes from the caller, because the two callers count differently: ConvertLines passes the index plus one, while the loader passes the number of the line in the whole stream.

For {"4", "five", "6", "seven"}, SetItems now raises a message that starts with "Items, line 2: ", goes on with what Str2Float says about "five", and then has "; line 4: " with the message for "seven". Positions count from 1, to match the stream's numbering. The exception still leaves ConvertLines before SetItems copies or swaps anything, so FItems and FValues keep their old contents.

The loader needs more care, because reading on after an error can turn one mistake into several misleading ones. The clearest case is an Items count that is too high. The loop then reaches the closing End line while it still expects items. At present ItemValue passes End to Str2Float, which refuses it, so the error treats End as a bad number although the real fault is the count. If the loop went on after that, it would run into the end of the stream and report a second, pointless problem.

I therefore let End stop the item loop with a message of its own. Take a stream with the tag, three property lines, "Items 3" as line 5, and then the lines "1.5", "x" and "End". Today the error names line 7, which holds "x", and the reader learns about the wrong count only after correcting it. With the new loop, the message has line 7 with the complaint about "x", followed by "line 8: 'End' after 2 of 3 item lines". No valid item is lost by this, because End is not a number and could not have been accepted anyway.

The other early stop is the end of the input. The next_line lambda throws as soon as std::getline fails, and inside the item loop that would discard the bad items already collected. I split the plain reading into read_line, which returns false at the end of the stream, and next_line keeps its throwing behaviour on top of it. The item loop uses read_line directly and records "missing item line" at line_number + 1, the same number and wording as today. The lines before and after the items still go through next_line.

For a stream with a single bad item, the message should stay as it is, since a caller might show it or match on it. The two-argument StreamError now goes through BadLines, and with one entry that gives exactly the present form: the tag, " stream, line ", the number, a colon and the message. The one single-fault message that changes is the one for an early End, where the line number stays the same and the explanation becomes more useful.

There are two costs. On failure, the loader now reads further into the stream than before: through the declared item lines, or to the early End or the end of input. A caller that goes on using the stream after an exception would find it at a different position, but resuming after a malformed section was hardly reliable before. Also, each bad line throws and catches an exception internally, so a large list full of text fails more slowly than it does today. I accept that on an error path. Once something is bad, the loader stops storing further items, because they would be thrown away anyway.

I keep the closing check separate. When the items have problems, the combined error is raised before the line after them is read, so a wrong closing line is reported only once the items are clean. That matches the present order, in which a bad item also wins over a bad ending. Including the ending as well would need another flag in the loop, and when the count is too low, the message "expected 'End'" already points to the right place.

Tests should pin down the positions and the grouping. A SetItems call with two bad lines should raise an EConvertError whose text contains "line 2" and "line 4", with Items and Values unchanged afterwards. Eleven bad lines should end in "; and 1 more", and ten should have no such ending. For the stream, I would check the early End example, a bad item followed by the end of input, and a single bad item whose message keeps its present form. A good stream must still load as before, including one whose lines end in '\r'.

@@ -5,7 +5,8 @@
  * one recomputation at EndUpdate. DescStats reads only the cached fields, formatting each with the
  * current DecimalPlaces. The stream stores FItems rather than FValues. LoadFromStream parses into
  * temporaries, commits only after the closing End line, and finishes with Loaded, which rebuilds
- * FValues from FItems.
+ * FValues from FItems. Converting Items lines, in SetItems or from a stream, goes on past a line
+ * that is not a number, so that one EConvertError names the bad lines together (BadLines).
  */
 #include "tovrin/statistics/TOVRINDescStats.h"
 
@@ -46,6 +47,30 @@
   return line;
 }
 
+// The problems found while converting a list of lines, gathered so that one error can name them
+// together: the first kMaxNamed with their messages, any others only by their number.
+class BadLines {
+ public:
+  // Line counts from 1.
+  void Add(std::size_t Line, const std::string& Message) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(Line) + ": " + Message;
+  }
+  bool Empty() const { return count_ == 0; }
+  // "line 2: ...; line 5: ...", with "; and 3 more" at the end when 13 were added.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // An Items line as a value: Str2Float, or one of the spellings Float2EStr gives the values
 // Str2Float refuses (AddValue writes them, so they must read back).
 Extended ItemValue(const std::string& Line) {
@@ -57,18 +82,35 @@
   return Str2Float(Line);
 }
 
+// Appends the value of Line to Values, or notes in Bad, under Number, why it has none.
+void CollectValue(const std::string& Line, std::size_t Number, TQENFloatVector& Values,
+                  BadLines& Bad) {
+  try {
+    Values.push_back(ItemValue(Line));
+  } catch (const EConvertError& e) {
+    Bad.Add(Number, e.what());
+  }
+}
+
 // Every line converted with ItemValue, into a fresh vector (the caller's values are left
-// alone when a line is not a number).
+// alone when a line is not a number). All lines are tried before the error is raised.
 TQENFloatVector ConvertLines(const std::vector<std::string>& Lines) {
   TQENFloatVector values;
   values.reserve(Lines.size());
-  for (const std::string& line : Lines) values.push_back(ItemValue(line));
+  BadLines bad;
+  for (std::size_t i = 0; i < Lines.size(); ++i) CollectValue(Lines[i], i + 1, values, bad);
+  if (!bad.Empty()) throw EConvertError("Items, " + bad.Text());
   return values;
 }
 
+[[noreturn]] void StreamError(const BadLines& Bad) {
+  throw EConvertError(std::string(kStreamTag) + " stream, " + Bad.Text());
+}
+
 [[noreturn]] void StreamError(std::size_t Line, const std::string& Message) {
-  throw EConvertError(std::string(kStreamTag) + " stream, line " + std::to_string(Line) + ": " +
-                      Message);
+  BadLines bad;
+  bad.Add(Line, Message);
+  StreamError(bad);
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
 }
 
 void TQENDescStats::SetItems(const std::vector<std::string>& Lines) {
+  // An EConvertError leaves here, before anything has changed; it gives the bad lines by their
+  // position in Lines, counted from 1.
   TQENFloatVector values = ConvertLines(Lines);
   // Both the conversion and the copy are made before either swap; the swaps cannot throw, so
   // either both lists change or neither does.
@@ -331,12 +375,16 @@
 void TQENDescStats::LoadFromStream(std::istream& Stream) {
   std::size_t line_number = 0;
   std::string line;
+  // False when there is no further line; line_number then still counts the lines read.
+  const auto read_line = [&] {
+    if (!std::getline(Stream, line)) return false;
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
   const auto next_line = [&](const char* expected) {
     // The failed line has not been counted yet, hence line_number + 1.
-    if (!std::getline(Stream, line))
-      StreamError(line_number + 1, std::string("missing ") + expected);
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!read_line()) StreamError(line_number + 1, std::string("missing ") + expected);
   };
   // "Name Value" with a single space; Value may be empty.
   const auto split = [&](std::string& name, std::string& text) {
@@ -397,18 +445,26 @@
   const unsigned long long count = std::stoull(text);
   std::vector<std::string> items;
   TQENFloatVector values;
+  // A bad item does not end the loop, so the error can name the stream lines of the others too.
+  BadLines bad;
   for (unsigned long long i = 0; i < count; ++i) {
-    next_line("item line");
-    try {
-      // The converted value is kept only to validate the line; Loaded converts FItems again after
-      // the commit.
-      values.push_back(ItemValue(line));
-    } catch (const EConvertError& e) {
-      // Rethrown so that the message names the stream line that holds the bad item.
-      StreamError(line_number, e.what());
+    if (!read_line()) {
+      bad.Add(line_number + 1, "missing item line");
+      break;
     }
-    items.push_back(line);
-  }
+    // End is never an item: the count is too high, and what follows does not belong to the list.
+    if (line == "End") {
+      bad.Add(line_number, "'End' after " + std::to_string(i) + " of " + std::to_string(count) +
+                               " item lines");
+      break;
+    }
+    // The converted value is kept only to validate the line; Loaded converts FItems again after
+    // the commit.
+    CollectValue(line, line_number, values, bad);
+    // After a failure the items are not going to be used.
+    if (bad.Empty()) items.push_back(line);
+  }
+  if (!bad.Empty()) StreamError(bad);
   next_line("'End'");
   if (line != "End") StreamError(line_number, "expected 'End'");
 
